Several playback decisions state the same rule more than once. The refresh tick repeats its forward-playback check against the playback start, buries its frame comparison in nested branches, and tests a mode that it has already ruled out. The fallback to zero for a non-numeric time, the audio-only frame duration, and the speed limits with their step are also spelled out repeatedly. A later change could update one copy and miss the other. Please state each of these rules once and simplify the conditions around them. Results must stay exactly as they are for every input.

The tick is where the repetition matters most, so I start with planTick. It computes playingForward and then twice combines it with isBeforeStart, once for the item time and once for the frame time. The two conditions are the same rule: while playing forward, a time before playbackStartTime is left over from before the start and must be dropped. The comment explaining this stands only at the first check, so a reader of the second one has to infer that it exists for the same reason.

The helper isBeforeStart covers only half of that rule, because each caller has to remember the forward condition. I want a helper that takes the time and the TickInput and answers the whole question. Both the rate and the start time are fields of TickInput, so the call needs nothing else. I call it isLeftoverPosition, and the explanation moves to it, where it serves both checks.

The two returns themselves have to remain separate. At the first one only meterSeconds has been set. At the second, the plan already carries the proportion or the hover preview flag, as well as the timeline flag and frameTime, and these must still go out. Merging both checks into one early test would drop those updates, and it would also ask for the frame time on ticks that return before needing it today. So only the predicate is shared, and the order of the stages stays.

The frame comparison is the second knot. When the preview is off and playback runs forward, the tick returns if frame <= in.lastDisplayedVideoFrame; otherwise it returns if the two are equal. Both branches end in the same return, and the reader has to invert each of them to learn when a frame is handled. Stated positively, a frame is handled when it is greater than the last one in the first case, and when it differs from it in the second.

I put that positive form into isFrameToHandle. With rate 1, no preview and lastDisplayedVideoFrame 10, frame 9 returns early today because 9 <= 10, and the new predicate gives 9 > 10, which is false, so the tick returns early as well. Frame 11 passes in both forms. With rate 0, frame 9 passes today because it is not equal to 10, and it passes the new test 9 != 10. The same holds for rate 1 with hoverPreviewPlaying set, because the preview switches the comparison to plain inequality in both versions.

The scrollToCenter assignment reads !in.modeTranscriptOrCaptions || in.loadTransitionInProgress. A few lines earlier, the function returns whenever modeTranscriptOrCaptions is false, and the input is a const reference that this function does not change. The first operand is therefore always false at the assignment, and the value is simply loadTransitionInProgress. I keep a short comment there, because someone who reads only that line could otherwise wonder where the mode went.

The hover preview lines can shrink as well. tickHoverPreview starts as false in a fresh plan, so assigning preview to it directly gives the same value as setting it in one branch. The proportion must still be assigned only without a preview, because an empty optional tells the caller to leave the scrub bars alone. That condition therefore stays explicit.

Next is the fallback for times without a finite value. planTick turns a non-numeric item time into 0.0 seconds, and rewindTargetMilliseconds turns a non-numeric current time into MediaTime::zero(). These are one policy in two notations, so numericOrZero can serve both. MediaTime::zero() is 0 at timescale 1, so its seconds() is 0.0 and the meter value does not move. For a rewind of 5 seconds from an invalid time, the subtraction still starts from zero and gives -5000 ms before the word lookup, as it does now.

In openCaptionPrerollTime the start is the later of two candidates, followed by a separate clamp, if (pre <= 0) pre = 0. A lower bound of zero is just a third candidate for the same maximum. With showStartMs 1500 and a previous word starting at 0, the present code takes the larger of -500 and 0, which is 0, and the clamp leaves it alone. The three-way maximum also gives 0. If the previous start were -40, the present code would get -40 and clamp it to 0, and the new form picks 0 directly. The comparison with the current time that follows is untouched.

The speeds exist in two forms. playbackRatePopUpTags returns the literals 100, 150 and 200, while steppedPlaybackRate works from kSlowestRatePercent, kFastestRatePercent and kRateStepPercent. Those constants are 100, 200 and 50, so the list follows from them. If somebody raised the fastest rate, the keys would reach a speed that the pop-up does not offer. Building the tags in a loop from the constants removes that risk, and the loop gives 100, 150 and 200 in that order. The main window iterates over the returned vector, so I keep the return type.

steppedPlaybackRate has two mirrored blocks that differ in the limit and in the sign of the step. One atLimit condition and one signed step say the same thing. A stored 150 gives 200 when faster and 100 when slower, before and after. A stored 200 with faster gives no value, and so does a stored 100 with slower. I considered clamping the result to the limits, since a stored 180 with faster gives 230 today. That would change a result, so it does not belong in this cleanup, and 230 stays.

chooseVideoFrameDuration names audioOnlyFrameDuration() in two places, once for a file without video and once for missing media without a valid caption grid. Handling the two successful cases first leaves it as the single final fallback. With video and no missing files the generated duration comes back, even when it is invalid, exactly as now. With video and missing files, a valid caption duration wins. Without video, neither of the first two conditions can hold, so the result is 1/50 s whatever the other arguments are.

I considered keeping the tick helpers as lambdas inside planTick, next to the plan they guard. They would capture the input implicitly, though, and the function would grow rather than shrink. The unnamed namespace already holds small file-local helpers, so the new ones fit there and no declaration elsewhere has to change. The opening comment of the file describes which helpers are shared, so it should mention the tick predicates and the rate constants too.

Existing tests should pass unchanged, since no result is meant to move. A test worth having is a table for planTick that crosses forward, paused and preview states with a frame below, equal to and above the last one, and checks whether newFrame is set. It should also check that an early frame time still leaves the proportion in the plan. For the speeds, a test should pin the tags as 100, 150 and 200, and step from each of them in both directions. For the frame duration, the case of missing media with an invalid caption grid deserves its own check.

@@ -2,9 +2,11 @@
  * Works out playback answers from plain values: every function takes its state as arguments and
  * keeps none between calls. The per-refresh path runs through planTick, which fills a plan in
  * stages and returns early, so a field left at its default tells the caller to skip that update.
- * The seek helpers share wordContaining to pull a raw millisecond target onto a word, and the
- * set-up helpers share oriented for the transformed picture size. Word times are in milliseconds,
- * while MediaTime values are converted on the way in or out.
+ * Its tests of a reported position and of a frame number stand in isLeftoverPosition and
+ * isFrameToHandle. The seek helpers share wordContaining to pull a raw millisecond target onto a
+ * word, and the set-up helpers share oriented for the transformed picture size. The offered speeds
+ * and the speed steps both follow from the rate constants of the header. Word times are in
+ * milliseconds, while MediaTime values are converted on the way in or out.
  */
 #include "playback/PlaybackRules.h"
 
@@ -20,9 +22,23 @@
 
 namespace {
 
-// A time before the start of the last playback. Without a start time nothing counts as before it.
-bool isBeforeStart(MediaTime t, MediaTime playbackStartTime) {
-  return playbackStartTime.isNumeric() && MediaTime::compare(t, playbackStartTime) < 0;
+// The time itself, or zero when it has no finite value to calculate with.
+MediaTime numericOrZero(MediaTime t) { return t.isNumeric() ? t : MediaTime::zero(); }
+
+// A position left over from before the last playback started. Right after a start from a seek the
+// item still reports its old position for a refresh or two, and a tick that plays forward drops
+// such a time. Without a start time, or when not playing forward, nothing counts as left over.
+bool isLeftoverPosition(MediaTime t, const TickInput& in) {
+  return in.rate > 0 && in.playbackStartTime.isNumeric() &&
+         MediaTime::compare(t, in.playbackStartTime) < 0;
+}
+
+// Whether the caption and highlight have to follow to `frame`. While playing forward only an
+// advance counts, so a frame reported late never moves the highlight back; otherwise (paused,
+// reversed, preview) any change does.
+bool isFrameToHandle(int64_t frame, const TickInput& in) {
+  const bool onlyAdvanceCounts = in.rate > 0 && !in.hoverPreviewPlaying;
+  return onlyAdvanceCounts ? frame > in.lastDisplayedVideoFrame : frame != in.lastDisplayedVideoFrame;
 }
 
 struct OrientedSize {
@@ -48,16 +64,14 @@
 
 TickPlan planTick(const TickInput& in, const std::function<MediaTime()>& frameTimeAt) {
   TickPlan plan;
-  const double itemSeconds = in.itemTime.isNumeric() ? in.itemTime.seconds() : 0.0;
+  const double itemSeconds = numericOrZero(in.itemTime).seconds();
   // Set before any early return, so the meter advances even on ticks that drop everything else.
   plan.meterSeconds = itemSeconds + (in.t1 - in.t0);
-  const bool playingForward = in.rate > 0;
-  // Right after a start from a seek the item still reports its old position for a refresh or two.
-  if (playingForward && isBeforeStart(in.itemTime, in.playbackStartTime)) return plan;
+  if (isLeftoverPosition(in.itemTime, in)) return plan;
 
   const bool preview = in.hoverPreviewPlaying;
-  if (preview) plan.tickHoverPreview = true;
-  else plan.proportion = playProportion(itemSeconds, in.durationSeconds);
+  plan.tickHoverPreview = preview;
+  if (!preview) plan.proportion = playProportion(itemSeconds, in.durationSeconds);
 
   if (!in.modeTranscriptOrCaptions || in.isEditing) return plan;
   plan.updateTimeline = !preview && !in.timelineHidden;
@@ -65,20 +79,14 @@
   plan.frameTime = frameTimeAt ? frameTimeAt() : in.itemTime;
   // The proportion and timeline flag are already in the plan and still go out; only the caption
   // and highlight work is dropped.
-  if (playingForward && isBeforeStart(plan.frameTime, in.playbackStartTime)) return plan;
+  if (isLeftoverPosition(plan.frameTime, in)) return plan;
 
   const int64_t frame = qbtime::convertCMTimeToFloorFrame(plan.frameTime, in.frameDuration);
-  // While playing forward only an advance counts, so a frame reported late never moves the
-  // highlight back; otherwise (paused, reversed, preview) any change does.
-  if (!preview && playingForward) {
-    // With no newFrame in the plan, the last displayed frame stays the mark for the next
-    // comparison.
-    if (frame <= in.lastDisplayedVideoFrame) return plan;
-  } else if (frame == in.lastDisplayedVideoFrame) {
-    return plan;
-  }
+  // With no newFrame in the plan, the last displayed frame stays the mark for the next comparison.
+  if (!isFrameToHandle(frame, in)) return plan;
   plan.newFrame = frame;
-  plan.scrollToCenter = !in.modeTranscriptOrCaptions || in.loadTransitionInProgress;
+  // Only transcript and captions mode get this far, so the load transition alone decides.
+  plan.scrollToCenter = in.loadTransitionInProgress;
   plan.forced = in.isScrubbing;
   plan.displayCaption = in.modeCaptions;
   plan.highlightWord = !preview;
@@ -92,8 +100,8 @@
   // With the page showing at 10000 ms and the previous word starting at 8500, the later of 8000
   // and 8500 wins, so preroll begins at 8500. It is returned only if the current time is past
   // that, because preroll may only move playback backwards.
-  int64_t pre = std::max(showStartMs - 2000, previous ? previous->start() : 0);
-  if (pre <= 0) pre = 0;
+  const int64_t previousStart = previous ? previous->start() : 0;
+  const int64_t pre = std::max({int64_t{0}, showStartMs - 2000, previousStart});
   if (pre < qbtime::convertCMTimeToMilliseconds(currentTime)) return MediaTime::make(pre, 1000);
   return MediaTime::invalid();
 }
@@ -130,8 +138,7 @@
 }
 
 int64_t rewindTargetMilliseconds(MediaTime current, int64_t seconds, const WordList& words) {
-  const MediaTime from = current.isNumeric() ? current : MediaTime::zero();
-  const MediaTime t = MediaTime::subtract(from, MediaTime::make(seconds, 1));
+  const MediaTime t = MediaTime::subtract(numericOrZero(current), MediaTime::make(seconds, 1));
   const int64_t ms = qbtime::convertCMTimeToMilliseconds(t);
   // Going back 5 s from 10 s gives 5000 ms; inside a word running from 4800 to 5200 the target
   // becomes 4800.
@@ -174,25 +181,30 @@
   return std::make_pair(first, last);
 }
 
-std::vector<int64_t> playbackRatePopUpTags() { return {100, 150, 200}; }
+std::vector<int64_t> playbackRatePopUpTags() {
+  // Built from the same limits and step as steppedPlaybackRate, so the pop-up and the faster and
+  // slower keys cannot drift apart.
+  std::vector<int64_t> tags;
+  for (int64_t percent = kSlowestRatePercent; percent <= kFastestRatePercent; percent += kRateStepPercent)
+    tags.push_back(percent);
+  return tags;
+}
 
 std::optional<int64_t> steppedPlaybackRate(int64_t stored, bool faster) {
-  if (faster) {
-    if (stored >= kFastestRatePercent) return std::nullopt;
-    return stored + kRateStepPercent;
-  }
-  if (stored <= kSlowestRatePercent) return std::nullopt;
-  return stored - kRateStepPercent;
+  // Only the limit in the asked direction matters: the slowest speed can still go faster.
+  const bool atLimit = faster ? stored >= kFastestRatePercent : stored <= kSlowestRatePercent;
+  if (atLimit) return std::nullopt;
+  return stored + (faster ? kRateStepPercent : -kRateStepPercent);
 }
 
 bool wordHasPlayedAtRate(double rate) { return rate > 0 && rate <= 2; }
 
 MediaTime chooseVideoFrameDuration(bool hasVideo, bool hasMissingMediaFiles, MediaTime captionFrameDuration,
                                    MediaTime generatedFrameDuration) {
-  if (!hasVideo) return audioOnlyFrameDuration();
-  if (hasMissingMediaFiles)
-    return captionFrameDuration.isValid() ? captionFrameDuration : audioOnlyFrameDuration();
-  return generatedFrameDuration;
+  if (hasVideo && !hasMissingMediaFiles) return generatedFrameDuration;
+  // With the media missing, the caption grid is used in place of the generated one.
+  if (hasVideo && captionFrameDuration.isValid()) return captionFrameDuration;
+  return audioOnlyFrameDuration();
 }
 
 double viewerAspectRatio(QSizeF naturalSize, const MediaTransform& transform) {
